The hotkey plug-in's event tests load the library once per case and mostly use one plug-in object. A host may unload the library and load it again, and may hold several plug-in objects together, yet those situations are unchecked. Please cover a second load in the same process, including after the app exit event and after the notification service has been replaced. Also cover two plug-in objects sharing the listener, and a table string that is kept after its plug-in object and the library are gone. State left over from an earlier load would otherwise go unnoticed.

The tests here describe the library as the host meets it, but each one stops after a single load. `SubscriptionsComeBeforeRegistration` is typical: it installs the hook, calls `Load()`, and compares the recorded registration counts with `{registrations, registrations}`. That proves the order for the first start-up in a test. It says nothing about whether the library starts the same way when it is unloaded and loaded again while the host and its records stay in place.

That gap matters because the library keeps state with the lifetime of the module: a cached reference to the notification service, its subscriptions, and a listener. If some of that state survived an unload without leaving a reference or a subscription behind in the host, a case with one load would still pass. The fault would only show on the next load, as a doubled subscription, a missing one, or a call into a service that no longer exists.

I could build a separate fixture that always loads twice, but that would repeat every existing case without saying what the second load adds. The fixture already offers `Load()` and `Unload()`, and the stand-in host keeps its log and registration counts between them. So the plain way is to call them in sequence inside a test and check the host's records after each step.

The order of subscription and registration is the easiest to extend in place. Suppose the kernel has counted 3 registrations when the test starts. Under the present lines the recorder holds `{3, 3}` and the count ends at 4. With a second load, the recorder is cleared after `Unload()`, must then hold `{4, 4}`, and the count must end at 5. A library that registered before subscribing on its second start would give `{5, 5}`.

The recorder has to be cleared between the loads, because it is a global vector that otherwise keeps the first two entries. Comparing four values at once would also work, but separate comparisons say which load went wrong. The hook itself stays installed, so the second load is recorded without setting it again.

The log text needs some care. One load writes `+app.onexit;+core.ui.systemsetting`, and an unload appends `-core.ui.systemsetting;-app.onexit`. Two full rounds come to eight entries, and a literal of that length is hard to read and easy to get wrong. I want names for the three stretches that recur, one for subscribing and one for each way the subscriptions end, plus a small function that joins them with a semicolon, as the service joins its entries.

I leave the existing literals alone. They spell out the exact text for one round, so they check the service's format independently of the joining function. If every check went through the new function, a slip in a named stretch could shift all expectations together. The new names therefore serve only the checks that involve a further load.

The general case of a second load should pin down several things at once: the registration count goes up by exactly one per load and does not move at unload, each event has one subscription, and the notification service has two references while loaded and one after the final unload. Reading the table should still give `[]`, since the test writes no defaults. For the log, load, unload, load must read as subscribe, end by unload, subscribe, and the final unload adds the second ending.

The exit event deserves its own case, because it ends the subscriptions by another path and in the other order: `-app.onexit` comes before `-core.ui.systemsetting`. The library probably remembers that it has already unsubscribed, so that the unload does not do it again. If that memory carried over, the next load would subscribe and then never unsubscribe, or not subscribe at all. After the second load, a setting event and an exit event must each reach one item, and the log must end with the same exit ordering again.

The replaced service is the sharpest case for the cached reference. `CachedServiceOutlivesTheUnloadUnsubscriptions` ends with the service destroyed and its reference count reported as -1. Installing a fresh one and loading again must give 2 references and a log holding only the new subscriptions. The final log still belongs to the destroyed service, so it must keep both stretches from the earlier load. A stale pointer in the library would fail here, most likely by a crash.

On the listener, `ListenerReferences` ends with `first.timesFreed()` at 2, and it works through one plug-in object. The listener probably belongs to the library's shared table, so a second object should replace what the first one set. With two objects, setting `first` through `one` and `second` through `other` must leave `first` with 0 references and `second` with 1. Releasing `other` must not change that, and passing null through `one` must bring `second` to 0.

That listener case also needs an explicit `Unload()` before it ends. The counting listeners are local variables, so if a check fails while the library still holds one, an unload during tear-down would touch an object that has gone out of scope. Unloading while both listeners are alive means a failed expectation stays a reported failure.

For the table string, the caller receives a host object with one reference, and nothing here checks what happens when its maker goes first. The new case releases the plug-in object, reads the text, unloads the library, and reads it again. Both reads must give `[{"function": "f", "key": "F2", "view": "v", "window": "w"}]`. Text that merely pointed into the library's memory would fail at one of these steps.

For the count of live strings, I take the number just before the string is released, after the unload, and expect one fewer afterwards. Taking it before the unload would mix in any string the library might itself release while going away, which is not what the case is about. The release must also return 0, which shows that neither the plug-in object nor the library left an extra reference on the string.

@@ -2,6 +2,8 @@
 // table as host strings, and the listener's references.
 #include "plugins/hotkey/tests/support/tramble_host.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "host/raw_slot_call.h"
@@ -14,6 +16,21 @@
 const char kNotificationId[] = "com.pravik.plugins.IPlatformUINotificationService";
 const char kExit[] = "app.onexit";
 const char kSetting[] = "core.ui.systemsetting";
+
+// Stretches of the notification log: what a load writes, and the two ways its subscriptions end.
+const char kSubscribed[] = "+app.onexit;+core.ui.systemsetting";
+const char kEndedByUnload[] = "-core.ui.systemsetting;-app.onexit";
+const char kEndedByExit[] = "-app.onexit;-core.ui.systemsetting";
+
+// The stretches as one log text, joined as the service joins its entries.
+std::string LogOf(std::initializer_list<const char*> stretches) {
+  std::string log;
+  for (const char* stretch : stretches) {
+    if (!log.empty()) log += ";";
+    log += stretch;
+  }
+  return log;
+}
 
 class PluginEventsTest : public TrambleHostTest {
  protected:
@@ -49,6 +66,12 @@
   Load();
   EXPECT_EQ((std::vector<int>{registrations, registrations}), g_registrationsAtSubscribe);
   EXPECT_EQ(registrations + 1, OskenarRegistrationCount(kPluginId));
+  // A later load keeps the order; the kernel still counts the first load's registration.
+  Unload();
+  g_registrationsAtSubscribe.clear();
+  Load();
+  EXPECT_EQ((std::vector<int>{registrations + 1, registrations + 1}), g_registrationsAtSubscribe);
+  EXPECT_EQ(registrations + 2, OskenarRegistrationCount(kPluginId));
 }
 
 // With the kernel's reference gone the library's cached one is the last: the unsubscriptions at unload
@@ -61,6 +84,12 @@
   EXPECT_EQ(-1, OskenarShortcutServiceRefs(kNotificationId));
   EXPECT_STREQ("+app.onexit;+core.ui.systemsetting;-core.ui.systemsetting;-app.onexit",
                OskenarFinalNotificationLog());
+  // The next load takes the service installed by then, not the one that is gone.
+  OskenarInstallNotificationService(true);
+  Load();
+  EXPECT_EQ(2, OskenarShortcutServiceRefs(kNotificationId));
+  EXPECT_STREQ(kSubscribed, OskenarNotificationLog());
+  EXPECT_EQ(LogOf({kSubscribed, kEndedByUnload}), OskenarFinalNotificationLog());
 }
 
 TEST_F(PluginEventsTest, UnloadUnsubscribesSettingFirstAndReleasesTheService) {
@@ -70,6 +99,24 @@
                OskenarNotificationLog());
   EXPECT_EQ(0, OskenarSubscriptionCount(kExit));
   EXPECT_EQ(0, OskenarSubscriptionCount(kSetting));
+  EXPECT_EQ(1, OskenarShortcutServiceRefs(kNotificationId));
+}
+
+// The host may unload the library and load it again: each load is a whole start-up of its own.
+TEST_F(PluginEventsTest, SecondLoadSubscribesAndRegistersAgain) {
+  const int registrations = OskenarRegistrationCount(kPluginId);
+  Load();
+  Unload();
+  EXPECT_EQ(registrations + 1, OskenarRegistrationCount(kPluginId));
+  Load();
+  EXPECT_EQ(registrations + 2, OskenarRegistrationCount(kPluginId));
+  EXPECT_EQ(1, OskenarSubscriptionCount(kExit));
+  EXPECT_EQ(1, OskenarSubscriptionCount(kSetting));
+  EXPECT_EQ(2, OskenarShortcutServiceRefs(kNotificationId));
+  EXPECT_EQ(LogOf({kSubscribed, kEndedByUnload, kSubscribed}), OskenarNotificationLog());
+  EXPECT_EQ("[]", LoadedTableText());
+  Unload();
+  EXPECT_EQ(LogOf({kSubscribed, kEndedByUnload, kSubscribed, kEndedByUnload}), OskenarNotificationLog());
   EXPECT_EQ(1, OskenarShortcutServiceRefs(kNotificationId));
 }
 
@@ -86,6 +133,20 @@
   EXPECT_STREQ("+app.onexit;+core.ui.systemsetting;-app.onexit;-core.ui.systemsetting",
                OskenarNotificationLog());
   EXPECT_EQ(1, OskenarShortcutServiceRefs(kNotificationId));
+}
+
+// The exit event ends the subscriptions of the load that saw it, not those of a later load.
+TEST_F(PluginEventsTest, LoadAfterAppExitSubscribesAgain) {
+  Load();
+  EXPECT_EQ(1, OskenarFireEvent(kExit, 0));
+  Unload();
+  Load();
+  EXPECT_EQ(1, OskenarSubscriptionCount(kExit));
+  EXPECT_EQ(1, OskenarSubscriptionCount(kSetting));
+  EXPECT_EQ(LogOf({kSubscribed, kEndedByExit, kSubscribed}), OskenarNotificationLog());
+  EXPECT_EQ(1, OskenarFireEvent(kSetting, 0));
+  EXPECT_EQ(1, OskenarFireEvent(kExit, 0));
+  EXPECT_EQ(LogOf({kSubscribed, kEndedByExit, kSubscribed, kEndedByExit}), OskenarNotificationLog());
 }
 
 TEST_F(PluginEventsTest, SettingEventWithoutAFormIsIgnored) {
@@ -127,6 +188,25 @@
   OskenarReleaseObject(plugin);
 }
 
+// The string is the host's object: it needs neither the plug-in object nor the library to stay.
+TEST_F(PluginEventsTest, HostStringOutlivesPluginObjectAndLibrary) {
+  WriteDefaults(R"([{"function":"f","window":"w","view":"v","key":"F2"}])");
+  const char kTable[] = R"([{"function": "f", "key": "F2", "view": "v", "window": "w"}])";
+  Load();
+  IMiniComBase* plugin = CreatePlugin();
+  ASSERT_NE(nullptr, plugin);
+  IMiniComBase* text = nullptr;
+  CallSlot<void>(plugin, 5, &text);
+  ASSERT_NE(nullptr, text);
+  EXPECT_EQ(0, OskenarReleaseObject(plugin));
+  EXPECT_STREQ(kTable, OskenarDllStringText(text));
+  Unload();
+  EXPECT_STREQ(kTable, OskenarDllStringText(text));
+  const int live = OskenarLiveDllStrings();
+  EXPECT_EQ(0, OskenarReleaseObject(text));
+  EXPECT_EQ(live - 1, OskenarLiveDllStrings());
+}
+
 TEST_F(PluginEventsTest, ListenerReferences) {
   Load();
   IMiniComBase* plugin = CreatePlugin();
@@ -154,5 +234,27 @@
   EXPECT_TRUE(second.calls().empty());
 }
 
+// The library has one listener, whichever plug-in object hands it in.
+TEST_F(PluginEventsTest, PluginObjectsShareTheListener) {
+  Load();
+  IMiniComBase* one = CreatePlugin();
+  IMiniComBase* other = CreatePlugin();
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, other);
+  EXPECT_NE(one, other);
+  CountingListener first;
+  CountingListener second;
+  SetListener(one, first.AsBase());
+  SetListener(other, second.AsBase());  // takes the place of the first
+  EXPECT_EQ(0, first.refs());
+  EXPECT_EQ(1, second.refs());
+  EXPECT_EQ(0, OskenarReleaseObject(other));
+  EXPECT_EQ(1, second.refs());
+  SetListener(one, nullptr);  // clears what the other object set
+  EXPECT_EQ(0, second.refs());
+  EXPECT_EQ(0, OskenarReleaseObject(one));
+  Unload();  // while both listeners are still alive
+}
+
 }  // namespace
 }  // namespace tramble_test
